Several layout checks in the list report tests pass without proving what their comments say. The margin check never looks at the top of the paper. The group test accepts the group's name in a row's cell as proof that the heading was printed again, so a lost heading goes unnoticed. The long-list test is content with one broken text on the first page, even if its lines run past their column. These tests should fail when an item rises above the top margin, a carried-over group lacks its heading, or a long text overflows or is cut short. The reports themselves stay as they are.

The problem is in the tests, not in the reports: three checks state a property in a comment and then test something weaker. I want each of them to fail when its property is broken, while still passing with layouts that behave as documented.

The clearest case is the group test. Each group is given a heading that holds `nombre`, and each of its 60 rows has the same `nombre` as its first cell. The page loop then asks for `Tiene(p, "Primero") || Tiene(p, "Segundo")`. `Tiene` matches a whole text item wherever it stands, so any row satisfies the condition. The check says nothing about the heading, although the comment above it says that a continued group shows its heading again.

Take a continuation page whose texts are "T0", "T1", "Segundo" and "57", with no heading. Under the present lines it passes, because the cell "Segundo" is found. If the heading reads "Grupo Segundo" and the cells keep the bare name, the same page fails, since neither "Grupo Primero" nor "Grupo Segundo" is there. Changing the heading text is better than changing the cells, because the cells then still tell me which group the rows on a page belong to.

That distinction allows a more exact check. For each name found in a row on a page, I look for that same group's heading and require its `y` to be smaller than the `y` of the row. Accepting either heading would not be enough on a page where one group ends and the other begins, because the first heading would hide the absence of the second. A group with no row on the page is skipped, as nothing of it is being continued there.

Skipping brings back the risk of a check that never runs, so I also count the row cells by name over all pages and expect 60 for each group. If the rows stopped printing, or their cells no longer held the bare name, the count would show it. The part with one group a page needs attention too. Its check that "Segundo" is absent from the first page used to cover both heading and cells, and with the new heading text it would cover the cells alone. I therefore ask separately that "Grupo Segundo" is missing from the first page and present on the second.

The margin check has a simpler gap. It compares `e.x` with the left margin, `e.x + e.ancho` with the right one and `e.y + e.alto` with the bottom one, but nothing compares `e.y` with the top. `MmAPixeles(10)` is about 37.80, so `margen` is about 37.79. An item at the left margin with `y` 0 and `alto` 20 passes today, because its bottom edge at 20 is far above the lower limit. With the top comparison it fails, since 0 is less than 37.79.

The top comparison can use `margen` exactly as the left one does. The 0.01 already absorbs rounding, and the extra pixel is granted only on the right and bottom. The list paper is declared with margins of 10 mm and the page header is placed at the top margin, so items with a non-negative position in their band should satisfy it. I take it that the other reports checked by this helper place their bands in the same way; that is probably so, and running the whole suite will confirm it.

In the long-list test, the variable `envuelta` becomes true as soon as one text on the first page contains a suitable line break. That leaves later pages unexamined and never measures a line. Suppose a cell is 600 wide and its first line measures 640: the break is there, so the present check passes, although the end of that line would be clipped. Measuring each line with `medidor` in the item's own font and comparing it with `e.ancho` makes this case fail. I leave out blanks at the end of a line, because they show nothing and whether the wrapping keeps them is not what this test is about.

I split the text at its line breaks by hand rather than calling `PartirEnLineas`. That function probably does the wrapping in the first place, and comparing the output with the same function would repeat any mistake it makes. The loop visits every page, requires a break in each long text, and expects 120 of them in total. Each text must also end with its row number, so a cell cut before its end, or a row out of order, is caught as well.

No helper changes its signature and no report code is involved, so nothing else has to follow. What should be pinned down is in the checks themselves: the top margin, a heading for every group that has rows on a page, and lines that fit their box. The old condition for a broken text on the first page gives way to a stricter one over all pages.

@@ -56,6 +56,7 @@
   for (size_t p = 0; p < d.paginas.size(); ++p)
     for (const ElementoInforme& e : d.paginas[p].elementos) {
       EXPECT_GE(e.x, margen) << "page " << p + 1 << " \"" << e.texto << "\"";
+      EXPECT_GE(e.y, margen) << "page " << p + 1 << " \"" << e.texto << "\"";
       EXPECT_LE(e.x + e.ancho, d.ancho - margen + 1) << "page " << p + 1 << " \"" << e.texto << "\"";
       EXPECT_LE(e.y + e.alto, d.alto - margen + 1) << "page " << p + 1 << " \"" << e.texto << "\"";
     }
@@ -158,12 +159,26 @@
   ASSERT_NE(celda, nullptr);
   // Below 700 shows the 900-wide column was brought down.
   EXPECT_LT(celda->ancho, 700);
-  bool envuelta = false;
-  // A wrapped cell is one text with line breaks in it: either a break right after larga, or a
-  // break in a text that starts with una.
-  for (const ElementoInforme& e : d.paginas[0].elementos) envuelta = envuelta || e.texto.find("larga\n") != std::string::npos ||
-                                                                      (e.texto.find('\n') != std::string::npos && e.texto.rfind("una", 0) == 0);
-  EXPECT_TRUE(envuelta);
+  // A wrapped cell is one text with line breaks in it. Each of the 120 long texts is wider than the
+  // page, so each has a break, ends with its row's number and keeps its lines within its box.
+  int envueltas = 0;
+  for (const PaginaInforme& p : d.paginas)
+    for (const ElementoInforme& e : p.elementos) {
+      if (e.texto.rfind("una", 0) != 0) continue;
+      EXPECT_NE(e.texto.find('\n'), std::string::npos) << e.texto;
+      const std::string numero = std::to_string(envueltas);
+      EXPECT_EQ(e.texto.substr(e.texto.size() - numero.size()), numero) << e.texto;
+      for (size_t desde = 0; desde <= e.texto.size();) {
+        const size_t fin = std::min(e.texto.find('\n', desde), e.texto.size());
+        std::string linea = e.texto.substr(desde, fin - desde);
+        // Blanks left at the end of a line show nothing, so they do not count.
+        linea.erase(linea.find_last_not_of(' ') + 1);
+        EXPECT_LE(medidor.Ancho(e.fuente, linea), e.ancho + 0.01) << "\"" << linea << "\"";
+        desde = fin + 1;
+      }
+      ++envueltas;
+    }
+  EXPECT_EQ(envueltas, 120);
   // Nothing to list: no page.
   l.Grupos.clear();
   // With no groups the layout gives no page at all, not a page of headings only.
@@ -196,20 +211,33 @@
   l.TitulosEnGrupos = true;
   for (const char* nombre : {"Primero", "Segundo"}) {
     GrupoLista& g = l.Grupos.emplace_back();
-    // Each group gets its own heading, 30 high, holding its name, so the check below can tell
-    // which group a page carries.
+    // Each group gets its own heading, 30 high. The cells of its rows hold the bare name, so the
+    // heading's longer text on a page shows that the heading itself printed there.
     g.Cabecera.alto = 30;
-    g.Cabecera.Texto(0, 5, 100, 12, nombre, l.Estilo.fuente);
+    g.Cabecera.Texto(0, 5, 100, 12, std::string("Grupo ") + nombre, l.Estilo.fuente);
     // 60 rows a group spread the two groups over at least three pages.
     for (int i = 0; i < 60; ++i) g.Filas.push_back({nombre, std::to_string(i)});
   }
   Documento d = MaquetarLista(l, medidor);
   ASSERT_GE(d.paginas.size(), 3u);
-  // A page that continues a group shows that group's heading and the column titles again.
+  // A page that continues a group shows that group's heading over its rows, and the column titles
+  // again.
+  std::map<std::string, int> filas;
   for (const PaginaInforme& p : d.paginas) {
     EXPECT_TRUE(Tiene(p, "T0"));
-    EXPECT_TRUE(Tiene(p, "Primero") || Tiene(p, "Segundo"));
-  }
+    EXPECT_TRUE(Tiene(p, "Grupo Primero") || Tiene(p, "Grupo Segundo"));
+    for (const char* nombre : {"Primero", "Segundo"}) {
+      const ElementoInforme* fila = Buscar(p, nombre);
+      if (!fila) continue;
+      const ElementoInforme* cabecera = Buscar(p, std::string("Grupo ") + nombre);
+      ASSERT_NE(cabecera, nullptr) << nombre;
+      EXPECT_LT(cabecera->y, fila->y) << nombre;
+      for (const std::string& t : Textos(p)) filas[nombre] += t == nombre;
+    }
+  }
+  // All the rows were met, so the headings of both groups were really checked.
+  EXPECT_EQ(filas["Primero"], 60);
+  EXPECT_EQ(filas["Segundo"], 60);
   // One group a page: the second starts a page of its own.
   l.PaginaPorGrupo = true;
   // Three rows a group fit one page, so getting two pages shows the second group was moved onto a
@@ -218,6 +246,8 @@
   d = MaquetarLista(l, medidor);
   ASSERT_EQ(d.paginas.size(), 2u);
   EXPECT_FALSE(Tiene(d.paginas[0], "Segundo"));
+  EXPECT_FALSE(Tiene(d.paginas[0], "Grupo Segundo"));
+  EXPECT_TRUE(Tiene(d.paginas[1], "Grupo Segundo"));
 }
 
 // ---- Lists of data tables
